When a command names a user that the container does not list, the reply is "there is no user", even when a user file of that name lies in the data folder with a header that is unreadable or from a newer format. Opening such a user should return the file's own open result, and FindUser should describe it while still returning kExitNotFound. When there really is no such file, the present message should be followed by what can be told: the folder does not exist, it has no readable user files, or a listed name is close to the one typed.

FindUser asks the container for the name, and on a null answer it reports that there is no such user in the data folder and returns kExitNotFound. That one sentence covers several different situations. The container lists only user files whose header and memo can be read, so a null answer means "not listed", which is weaker than "not there".

The file already knows this difference in one place. UserFilePath falls back to building the path from the folder, the name and the container's extension, and it returns that path when something exists there. OpenUser gets no such help. It goes straight to FindUser, so someone whose file was written in a newer format is told that they do not exist, and may well go looking for a lost file that is sitting in the folder.

The exit code is as misleading as the text. The program's convention is that a user file that does not open reports its open result, where 1 is unreadable and 3 is a newer format, while 7 means that there is no such user. Today OpenUser returns 7 for all of these, so a script cannot tell a mistyped name from a file that needs a newer program.

Take a file for "bob" whose version byte is 2. The scan skips it, FindUser gets null, and OpenUser returns 7 after the "there is no user" line. With the new code OpenUser finds the unlisted file, reads its header, gets kNewerFormat, reports the DescribeOpenResult text for that value and returns 3. No password is asked for in either case, which is right, because no password could help.

To find the result I use CKDatabase itself: a local object gets the path, and Load without a password reads only the header and the memo. Its possible values are 0, 1 and 3, and those are already open results. Parsing the header here would repeat format knowledge that belongs to CKUserFileKeys. The container's scan probably relies on the same Load, so the two should agree on which files are readable, though that is worth checking.

A result of 0 for an unlisted file needs a decision. It can happen when a file appears after the scan, since the scan runs once per session. I treat it as "nothing to explain" and let the ordinary not-found report follow. Opening the file would require adding it to the container, which offers no way to do that for a single file, and a second run of the command will list it anyway.

I keep FindUser's return value at kExitNotFound in every failing case where the folder was settled, because its contract promises a listed user or that code. Only its message changes when an unreadable file exists. The open result is returned from OpenUser, whose contract already includes those values. This means that OpenUser has to look for the unlisted file before it calls FindUser, and it must say nothing about it when report_failure is false, just as it does for a wrong password.

That flag matters for the check command, which passes false and prints the description itself. If OpenUser reported an unlisted file regardless, the same sentence could appear on both standard error and standard output. The passwd command passes keep_password, and the new early return leaves that string untouched, as the existing not-found return does.

UserFilePath and the new lookup need the same path, so the construction moves into one helper that returns an empty string when nothing exists there. UserFilePath still computes the path before it assigns `user`, so the order of those two steps is the same as now, and its results do not change. The comment about data_folder_ holding a value stays there, while the example with "bob" moves to the helper.

For a name with no file at all, the present sentence stays as the first line, so anything that looks for it still finds it. A second line follows when there is something useful to add. A missing folder comes first, because a mistyped --data makes every name fail and the user list is then beside the point. A folder in which nothing is listed comes next, and a near name is considered only after those two.

The near-name search counts single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps need their own rule because they are such a common typing error, and a plain edit distance would charge two for them. Both names are case-folded first, since the container's lookup ignores case too. With "alice" and "bob" listed, "alcie" today gives only the not-found line. The new code counts one slip to "alice" and adds a line asking whether "alice" was meant.

The limit grows with the typed name: one slip for every three characters, and at least one. So "alcie", with five characters, allows one slip, and a name of six characters allows two. The bound is also capped by the length of the typed name, because otherwise a single letter would match every other one-letter name. An empty name gets a bound of 0 and so no suggestion. Ties go to the user listed first, since a later name has to be strictly nearer to replace it.

I considered printing the whole user list instead of one suggestion. In a shared folder that could be long, and it would push the actual error off the screen. Guessing the user and carrying on would be worse, because the next step asks for a password and some commands then write to the file. A question on standard error leaves the decision with the person, and the exit code remains kExitNotFound.

Tests should pin down OpenUser on a file with a version byte of 2, expecting 3, and on a file with a wrong magic, expecting 1, both with and without report_failure. FindUser on the same files should return kExitNotFound. The second lines need one case each: a missing folder, an empty folder, "alcie" beside "alice", and a name such as "zz" beside "alice" that gets no suggestion. A last case should confirm that UserFilePath still returns the path of an unlisted file and an empty string for an absent one.

@@ -4,13 +4,20 @@
  * Users scans only after the folder is known, because the container reads it back through
  * GetDataFolder. OpenUser asks for a password, hands it to the log-in dialog answer and logs in
  * through the container; callers then locate entries and save through that same logged-in user.
+ * The container lists only the user files it can read, so a name it does not list is looked up once
+ * more as a file: a file that is there reports why it does not open, and a name without a file is
+ * reported as missing, with a hint where one can be given.
  */
 #include "cli/session.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "cli/error_messages.h"
 #include "cli/exit_codes.h"
@@ -37,6 +44,11 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// A name as it is compared when case does not count.
+std::u16string FoldCase(std::u16string_view name) {
+  return FromQString(ToQString(name).toCaseFolded());
+}
+
 // A folder given on the command line as an absolute path ending in "/": user files are named
 // by appending to it, which a bare "." would not survive.
 std::u16string AbsoluteFolder(std::u16string_view folder) {
@@ -48,6 +60,83 @@
     absolute += u'/';
   }
   return absolute;
+}
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. For example, "alcie" and "alice" are one slip apart.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  const std::size_t width = b.size() + 1;
+  // Entry j of the row for i is the count between the first i characters of a and the first j
+  // of b; a swap looks back two rows.
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[width - 1];
+}
+
+// The listed user name nearest to a mistyped one, or empty when none is near. One slip is allowed
+// for every three characters typed, and at least one.
+std::u16string NearestUserName(const CKDatabasesContainer& users, std::u16string_view name) {
+  const std::u16string typed = FoldCase(name);
+  std::u16string nearest;
+  // A name must stay below this count. The typed length caps it, or else a single letter would be
+  // near to every other single letter.
+  std::size_t fewest =
+      std::min(std::max<std::size_t>(1, typed.size() / 3) + 1, typed.size());
+  for (const std::u16string& listed : users.FillUserList()) {
+    const std::size_t slips = CountSlips(typed, FoldCase(listed));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = listed;
+    }
+  }
+  return nearest;
+}
+
+// The path of the user file of a name that the container does not list; empty when there is none.
+std::u16string UnlistedFilePath(const std::u16string& folder, std::u16string_view name) {
+  // A name "bob" maps to the folder, then "bob", then the container's extension.
+  std::u16string path =
+      folder + std::u16string(name) + std::u16string(CKDatabasesContainer::kExtension);
+  return database::PathExists(path) ? path : std::u16string();
+}
+
+// Why the user file of an unlisted name does not open, as an open result; kOpened when there is no
+// such file, or when its header reads after all.
+int UnlistedFileResult(const std::u16string& folder, std::u16string_view name) {
+  const std::u16string path = UnlistedFilePath(folder, name);
+  if (path.empty()) {
+    return userfile::kOpened;
+  }
+  CKDatabase file;
+  file.SetPath(path);
+  return file.Load();
+}
+
+// Says that the data folder has no such user and, where it can be told, what may be the matter.
+void ReportNoUser(const CKDatabasesContainer& users, const std::u16string& folder,
+                  std::u16string_view name) {
+  ReportError(u"there is no user \"" + std::u16string(name) + u"\" in \"" + folder + u"\"");
+  if (!database::PathExists(folder)) {
+    ReportError("that folder does not exist");
+  } else if (users.GetCount() == 0) {
+    ReportError("that folder has no user files that can be read");
+  } else if (const std::u16string nearest = NearestUserName(users, name); !nearest.empty()) {
+    ReportError(u"did you mean \"" + nearest + u"\"?");
+  }
 }
 
 }  // namespace
@@ -111,9 +200,13 @@
   }
   user = users->FindUser(name);
   if (user == nullptr) {
-    std::u16string folder;
-    DataFolder(folder);
-    ReportError(u"there is no user \"" + std::u16string(name) + u"\" in \"" + folder + u"\"");
+    // Users succeeded, so data_folder_ holds a value.
+    const int unlisted = UnlistedFileResult(*data_folder_, name);
+    if (unlisted != userfile::kOpened) {
+      ReportError(DescribeOpenResult(unlisted, name));
+    } else {
+      ReportNoUser(*users, *data_folder_, name);
+    }
     return kExitNotFound;
   }
   return kExitOk;
@@ -128,16 +221,29 @@
     user = listed->GetName();
     return listed->GetPath();
   }
-  // This line is reached only after Users succeeded, so data_folder_ holds a value. A name "bob"
-  // maps to the folder, then "bob", then the container's extension.
-  std::u16string path =
-      *data_folder_ + std::u16string(name) + std::u16string(CKDatabasesContainer::kExtension);
+  // This line is reached only after Users succeeded, so data_folder_ holds a value.
+  std::u16string path = UnlistedFilePath(*data_folder_, name);
   user = name;
-  return database::PathExists(path) ? path : std::u16string();
+  return path;
 }
 
 int Session::OpenUser(std::u16string_view name, CKDatabase*& user, bool report_failure,
                       std::u16string* keep_password) {
+  CKDatabasesContainer* users = nullptr;
+  if (const int result = Users(users); result != kExitOk) {
+    return result;
+  }
+  if (users->FindUser(name) == nullptr) {
+    // A file that is there but not listed gives its open result; no password could open it, so
+    // none is asked for. A name without a file is left to FindUser below.
+    const int unlisted = UnlistedFileResult(*data_folder_, name);
+    if (unlisted != userfile::kOpened) {
+      if (report_failure) {
+        ReportError(DescribeOpenResult(unlisted, name));
+      }
+      return unlisted;
+    }
+  }
   CKDatabase* found = nullptr;
   if (const int result = FindUser(name, found); result != kExitOk) {
     return result;
